The editing tests mostly follow names, addresses, versions and project files that are accepted. They say little about refused input, although a refused call that still changes the project could cost a user a device or a file. Please cover these cases:
- adding or renaming a device under a name that is taken or cannot name a folder
- unusable module names
- bus addresses held by a rack's default modules
- firmware versions outside every range
- damaged project files

Where a call is refused, the tests should also show that what was there before is still there. Program behaviour stays as it is.

These tests are the place where the project code's answers to bad input are written down, and in several spots they stop just before the interesting question. A return value of 0 is only half of a refusal. The other half is that the device list, the module's name, the recorded version or the file on disk is the same afterwards. I want both halves pinned for the calls that take a name, an address, a version or a project file.

I take the expected results from what the program's interfaces promise. `DeviceRename` gives 0 when the new name is taken or cannot name a folder. `ModuleRename` gives 0 for a name that is empty, only blanks or longer than `kMaxNodeNameLen`. A faulty project file makes `LoadProjFile` give 0 and changes nothing on disk. So I can write the checks against the program as it stands, and no production code has to move.

The address test ends with a module at 3 colliding with the servo at 3. That shows the shared address range from one side only, because no module holds an address at that point. I add a rack with its default modules there. Default modules take the lowest free addresses, so with 3 occupied by the servo they should sit at 1 and 2. A servo or a module asking for 1 or 2 must then be told that the address is in use, while 4 is still free for a servo.

I first thought of putting these address checks into the test that already creates default modules. That test also counts the logged errors, though, and I am not certain that a positive address check logs nothing. The address test makes no such count, already has the `other` and `m3` models to reuse, and is about exactly this question, so it is the better home.

For adding a device, the existing case just before my new test covers a module without its device. The name of the new device itself deserves its own test. I add one servo as `QS7_1` and then offer a second one, with a valid model and the free address 2, under five unusable names: the taken name, two with a separator, and the two dot names. As the model and the address are fine, only the name can explain the refusal.

After those five attempts the device list has to be just `QS7_1`, and address 2 has to be free. This matters because the adder does not roll back an add that fails half-way. A name check that ran too late would leave a node behind while still returning 0, and a test of the return value alone would miss it. The test then adds the same model as `QS7_2`, which proves that nothing else was wrong with it.

In the version test, the node stands at 3.6 after the last successful match. The lines that follow go straight on to a device that does not exist, so nothing there says what a version above the highest range does to the node. I try -1.0, 0.0, 4.9901 and 100.0. The value 4.9901 is the useful one, since the highest range ends at 4.99 and the tolerance above it is only 0.000005.

Take 4.9901 as an example. Under the present lines it is never passed, and the last model read in this test is the one at 3.5. Under the new lines the call must give -1, and a fresh read of the model must show version "3.6", the texts "1.0" and "3.0", and 3.99 as the highest version. An implementation that recorded the version before looking for its range would fail there.

For module renames, the present refusal case is a module that does not exist, which tests the old name and not the new one. I add an empty name, a blank one, one with a separator and one of `kMaxNodeNameLen + 1` characters, which is 21 with the limit of 20. I use the constant so that the case stays one past the limit if the limit moves. I leave out a name of exactly 20 characters, because the address suffix makes the full name longer and I would rather not settle that question in passing.

The example here is the name of 21 letters x asked for `Valve_3`. The present lines never ask for it. With the new ones the call has to give 0, the module list has to equal the one read just before, and `o.calls` has to hold its single earlier entry. Each attempt works on its own copy of the text, because the name is passed by reference and I do not want one case to influence the next.

Device renames need a separate test, since a sample project with two devices gives a natural taken name. I ask for the second device's name, for names with a separator and for the dot names, and expect 0 each time. I read `CheckPrjAmend` before the attempts and compare afterwards instead of assuming a fixed value, because the point is that a refusal adds no unsaved change. A valid rename to `Axis` at the end must then work, be marked as unsaved and free the old name.

For damaged files, the deletion test shows only that a device cannot be removed from a file that no longer parses. Opening such a file is the more common situation. The new test writes an empty file, the first half of the sample and the short fragment `<Project><Dev` in turn. It expects `LoadProjFile` to give 0 and reads the bytes back to check that they are the same. Half a file may be all a user has left, so a failed load must not overwrite it.

Then I write the whole text back and load it with the same `logic` object. This shows that three failures in a row do not prevent a good load, and it also proves that the earlier refusals came from the damage and not from the path. `CleaeIProjForLoad` runs before each attempt, as callers are expected to do. I do not check the device list directly after a failed load, since the interface promises nothing about a partly read project.

I considered one table-driven test for all refusals, but the calls need different projects and check different leftovers, so it would hide which promise broke. Short loops inside tests named after the operation keep the failure messages clear, and most of them print the refused input. No existing check is loosened, and no new include is needed, because the file, list and byte types are already in use here.

@@ -86,6 +86,18 @@
   // Modules and servos share one range of addresses, so a module at 3 collides with the servo
   // QS7_3.
   EXPECT_EQ(logic->CheckAddrWhenAddDevMod(m3), 1);
+  // Default modules hold their addresses too, although nobody typed them in: those of a new rack
+  // take 1 and 2, the lowest ones beside the servo at 3.
+  ASSERT_EQ(logic->AddDeviceForProjFile("Rack", rack, 1), 1) << Errors().toStdString();
+  ASSERT_EQ(ModuleList(*logic, "Rack"), QStringList({"BM-IO16_1@1", "BM-IO16_2@2"}));
+  for (const char* taken : {"1", "2"}) {
+    other.strAddress = taken;
+    EXPECT_EQ(logic->CheckAddrWhenAddDevMod(other), 1) << taken;
+    m3.strAddress = taken;
+    EXPECT_EQ(logic->CheckAddrWhenAddDevMod(m3), 1) << taken;
+  }
+  other.strAddress = "4";
+  EXPECT_EQ(logic->CheckAddrWhenAddDevMod(other), 0);
 }
 
 TEST_F(Editing, DefaultModulesTakeFreeAddresses) {
@@ -235,6 +247,21 @@
   EXPECT_EQ(logic->AddModuleForDeviceInProj("Nobody", "M", IoModule("1")), 0);
 }
 
+TEST_F(Editing, ADeviceNameThatIsTakenOrNamesNoFolderIsNotAdded) {
+  ASSERT_EQ(logic->AddDeviceForProjFile("QS7_1", Servo("1"), 0), 1) << Errors().toStdString();
+  // The model is valid and its address free, so only the name can be the reason for a refusal.
+  _DeviceModel second = Servo("2");
+  for (const char* name : {"QS7_1", "Line/QS7_2", "../QS7_2", ".", ".."}) {
+    EXPECT_EQ(logic->AddDeviceForProjFile(name, second, 0), 0) << name;
+  }
+  // An add that fails half-way is not rolled back, so the name has to be refused before there is a
+  // node: neither a device nor a used address may be left behind.
+  EXPECT_EQ(DeviceNames(*logic), QStringList({"QS7_1"}));
+  EXPECT_EQ(logic->CheckAddrWhenAddDevMod(second), 0);
+  EXPECT_EQ(logic->AddDeviceForProjFile("QS7_2", second, 0), 1) << Errors().toStdString();
+  EXPECT_EQ(DeviceNames(*logic), QStringList({"QS7_1", "QS7_2"}));
+}
+
 TEST_F(Editing, AModelWithoutVersionRangeIsNotAdded) {
   // This test changes a catalogue file, so it works in a program folder of its own.
   ProgramFolder own(true);
@@ -307,6 +334,17 @@
   EXPECT_EQ(m.strFuncCodeVersion, "1.0");
   EXPECT_EQ(m.strFuncInfoVersion, "3.0");
   EXPECT_EQ(logic->MatchDeviceVersion(3.6, "QS7_1", -1), 1);  // the same definitions
+  // Outside every range, below the lowest or above the highest, which ends at 4.99: the node keeps
+  // what the last match recorded.
+  for (double outside : {-1.0, 0.0, 4.9901, 100.0}) {
+    EXPECT_EQ(logic->MatchDeviceVersion(outside, "QS7_1", -1), -1) << outside;
+  }
+  _DeviceModel kept;
+  ASSERT_TRUE(get->GetDeviceModel(kept, "QS7_1", -1));
+  EXPECT_EQ(kept.strVersion, "3.6");
+  EXPECT_EQ(kept.strFuncCodeVersion, "1.0");
+  EXPECT_EQ(kept.strFuncInfoVersion, "3.0");
+  EXPECT_DOUBLE_EQ(kept.dHighVersion, 3.99);
   // A device that does not exist gives -2, apart from the -1 for a version outside all ranges.
   EXPECT_EQ(logic->MatchDeviceVersion(2.0, "Nobody", -1), -2);
   EXPECT_EQ(COrDeviceInfo::VersionText(1.2), "1.2");
@@ -359,6 +397,17 @@
   QString other = "Other";
   EXPECT_EQ(logic->ModuleRename("NoSuchModule", other, "BM-Rack_A"), 0);  // never the device itself
   EXPECT_EQ(DeviceNames(*logic), QStringList({"BM-Rack_A"}));
+  // Names no module can take: empty, only blanks, with a separator, one character too long. The
+  // module keeps its name and the observers hear nothing.
+  const QStringList modules = ModuleList(*logic, "BM-Rack_A");
+  ASSERT_EQ(modules.filter("Valve_3@").size(), 1);
+  for (const QString& refused :
+       {QString(), QString("   "), QString("In/Out"), QString(CLogicManage::kMaxNodeNameLen + 1, 'x')}) {
+    QString asked = refused;  // passed by reference, so each call gets a copy of its own
+    EXPECT_EQ(logic->ModuleRename("Valve_3", asked, "BM-Rack_A"), 0) << refused.toStdString();
+  }
+  EXPECT_EQ(ModuleList(*logic, "BM-Rack_A"), modules);
+  EXPECT_EQ(o.calls.size(), 1);
   EXPECT_EQ(logic->DeviceRename("BM-Rack_A", "Rack"), 1);
   EXPECT_EQ(o.calls.size(), 1);  // device renames are not told
   // The observer is a local and the fixture's logic outlives it, so it has to be removed before
@@ -371,6 +420,24 @@
   // Group number 1 is the entry at index 0 of the list read back, so the number passed to the
   // rename is not a list index.
   EXPECT_EQ(groups[0].strGroupName, "Ins");
+}
+
+TEST_F(SampleEditing, ARefusedDeviceRenameChangesNothing) {
+  ASSERT_EQ(Load("ServoBench"), 1);
+  const QStringList names = DeviceNames(*logic);
+  ASSERT_EQ(names, QStringList({"QS7_1", "TQ170_2"}));
+  const int amended = logic->CheckPrjAmend();
+  // The first name belongs to the other device; the rest cannot name the device's folder.
+  for (const char* refused : {"TQ170_2", "Line/Axis", "../Axis", ".", ".."}) {
+    EXPECT_EQ(logic->DeviceRename("QS7_1", refused), 0) << refused;
+  }
+  EXPECT_EQ(DeviceNames(*logic), names);
+  EXPECT_EQ(logic->CheckPrjAmend(), amended);  // a refusal is no unsaved change
+  // A usable name is still accepted afterwards, and the old one is free again.
+  ASSERT_EQ(logic->DeviceRename("QS7_1", "Axis"), 1);
+  EXPECT_EQ(logic->CheckPrjAmend(), 1);
+  EXPECT_EQ(logic->CheckNewNameisRepeated("QS7_1"), 1);
+  EXPECT_EQ(logic->CheckNewNameisRepeated("Axis"), 0);
 }
 
 TEST_F(SampleEditing, DeletingADeviceAmendsTheFileAtOnce) {
@@ -404,6 +471,33 @@
   EXPECT_EQ(reloaded.DeleteSelectDevice("Axis"), 0);
   reloaded.GetIDeviceInterface()->GetAllDeviceName(&names);
   EXPECT_EQ(names, QStringList({"Axis"}));
+}
+
+TEST_F(SampleEditing, ADamagedProjectFileIsRefusedAndStaysAsItIs) {
+  ASSERT_TRUE(folder.CopySample("ServoBench"));
+  QFile f(File("ServoBench"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray whole = f.readAll();
+  f.close();
+  // Empty, cut off in the middle, and a bare fragment.
+  for (const QByteArray& damaged : {QByteArray(), whole.left(whole.size() / 2), QByteArray("<Project><Dev")}) {
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(damaged);
+    f.close();
+    logic->CleaeIProjForLoad();
+    EXPECT_EQ(logic->LoadProjFile(File("ServoBench")), 0) << damaged.size() << " bytes";
+    // What is left of the file may be all the user has, so the failed load must not touch it.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), damaged);
+    f.close();
+  }
+  // The same object loads the whole file again, so the damage alone was the reason.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(whole);
+  f.close();
+  logic->CleaeIProjForLoad();
+  ASSERT_EQ(logic->LoadProjFile(File("ServoBench")), 1) << Errors().toStdString();
+  EXPECT_EQ(DeviceNames(*logic), QStringList({"QS7_1", "TQ170_2"}));
 }
 
 TEST_F(SampleEditing, ADeviceWrittenAtOnceLoadsAgain) {
